The palette editing tests drive the entry popup, the data count and the data move only in the block windows, because the helpers behind them cannot address any other kind of palette window. The character and item windows offer the same operations, so a fault there in cutting, pasting, counting or moving entries would go unnoticed. Please cover both kinds with the mouse and the real dialogs: the popup's grey states, append, cut and insert, paste, delete, data count and data move. Also make sure that working in one kind leaves the lists of the others alone. The existing block cases must keep checking what they check now.

The helpers that drive a palette window all take a source, common or stage, and no kind. `EntryPoint` begins with `Wnd(nSource)`, `Popup` reads its menu from `Wnd(nSource).m_hPopup`, and `Count` and `Move` post their commands to `Hwnd(nSource)`. `Hwnd` itself accepts a kind, but that parameter defaults to `PALETTE_BLOCK`, so each of these calls ends at a block window.

The program has six palette windows, held in `cPaletteWnd::s_apInstance[2][3]` by source and kind, and all six are objects of one class. The popup, the entry commands and the height fitting are therefore shared code that must branch by kind wherever it touches a list. A wrong branch for characters or items is an easy mistake, and a test that only ever opens block windows cannot reveal it.

The smallest step that opens the other windows is a trailing `nKind` parameter on the four helpers, defaulting to `PALETTE_BLOCK`. This follows the way `Hwnd` is declared already, and the block cases keep calling the helpers as they do today. Separate helpers for characters and items would duplicate the timer and click handling in `Popup`, which is the delicate part and should exist only once.

For the cases themselves I choose a value-parameterised fixture with two values, `PALETTE_CHARA` and `PALETTE_ITEM`. A loop over the kinds inside one test would let the first kind leave state behind for the second, and a failure would be harder to place. With parameters, each kind gets its own windows, and its name appears in the test name. The fixture derives from `PaletteDataMoveTest`, because it needs `Move` and `Answer` as well as the popup and count helpers.

A right click needs a visible window, so the fixture makes the kind's layer current through `m_nLayer` and calls `ShowToolWindows`, which shows the tool windows of the current layer. I take the layer numbers to be the same as the palette kinds. That is probably right, since layer and kind run in the same order everywhere I know of, and an `ASSERT_TRUE` on `IsWindowVisible` for both windows stops the test at once if it is not.

Three more details of the set-up keep the mouse reliable. The character group window belongs to the character layer and could cover a chip, so its shown flag is cleared first. The two windows are placed one above the other at fixed positions. The menu mode of the right click is also chosen in the kind's own window, because the mode may be kept per kind, and sending the command does no harm if it is shared.

The fixture gives its kind eight common and ten stage entries, which leaves room to cut, paste and delete in the middle of a list. The names carry a prefix per source and kind, for example `cc` for common characters and `si` for stage items. `Row` builds the expected text from entry numbers, so one test body states its expectation for both kinds.

Take the cut as an example. `Popup(0, 5, IDM_PALETTE_CUT)` under the present lines always clicks in the common block window, and the character list cannot change. With `PALETTE_CHARA` as the last argument, the click lands 176 dots right of the character window's `m_rcDraw.left`, which is 32 times 5 plus 16. After the insert on entry 2, the common list has to read `cc0 cc1 cc5 cc2 cc3 cc4 cc6 cc7`, and for items the same numbers carry the prefix `ci`.

The data count gives a second example. After entry 3 is deleted from eight common entries, seven remain, so the value input has to show `6`, the last index. Answering `4` has to leave five entries, numbers 0, 1, 2, 4 and 5 of the original row. A call such as `Count(0, "4")` can only shorten the block list at present, whereas `Count(0, "4", PALETTE_ITEM)` posts the command to the item window.

The count case also places a cell in the kind's layer that inherits from common entry 6. The deletion has to leave its parent number at 6, and the shortened list has to reset its source to `INHERIT_NONE`, because that parent no longer exists. I check only the source and the parent there, not an inherited name, because I have not confirmed that inheritance group 0 is the name for characters and items.

A similar caution applies to a newly inserted entry. Its name comes from the project's default entry of the kind, and I do not want to guess that text. The test reads the name from index 1 after the insert and requires the whole row around it: `cc0`, then that name, then `cc1` to `cc7`. The position and the number of entries are still fixed exactly, and the clipboard index has to move from 3 to 4.

For growth, the stage list goes from ten to twelve entries against a common list of eleven. Entry 10 has a counterpart and has to inherit from it, while entry 11 has none and has to stay without a source. This pins the boundary on both sides for each kind.

The lists of the other kinds deserve a check in every case rather than in a single one. The fixture stores the names of the four foreign lists at the end of `SetUp` and compares them in `TearDown`, before the base class clears anything. A command that acts on the right kind but also changes another kind's list then fails whichever case triggers it.

I write the names with a small member template instead of passing character and item lists to `EntryNames`, because I know that function only with block lists and it would still have to be checked for other types. As a static member, the template cannot clash with a free function of the same name. The failure message of `Popup` also gains the kind, since an entry number alone no longer says which window was clicked.

@@ -2,7 +2,8 @@
 // Editor's start, driven by the real mouse: right clicks open the entry popup, whose items are
 // clicked where the menu shows them; the data count runs the value input from the window menu's
 // command, answered from inside its modal loop. The lists, clipboard, selection, brush, placed
-// cells and the configuration are read back.
+// cells and the configuration are read back. The block windows are driven first, then the
+// character and item windows through the same operations.
 #include "base/helpers.h"
 #include "base/ui/wnd_list.h"
 #include "editor/shell/input_dlg_ids.h"
@@ -25,6 +26,7 @@
 #include "tests/editor/shell/dlg_items.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <commctrl.h>
@@ -142,9 +144,9 @@
     static HWND Hwnd(int32_t nSource, int32_t nKind = PALETTE_BLOCK) { return Wnd(nSource, nKind).m_hWnd; }
 
     // The screen point at the middle of entry n's chip in the window.
-    static POINT EntryPoint(int32_t nSource, int32_t n)
-    {
-        cPaletteWnd& wnd = Wnd(nSource);
+    static POINT EntryPoint(int32_t nSource, int32_t n, int32_t nKind = PALETTE_BLOCK)
+    {
+        cPaletteWnd& wnd = Wnd(nSource, nKind);
         POINT pt = {wnd.m_rcDraw.left + 32 * (n % 8) + 16, wnd.m_rcDraw.top + 32 * (n / 8 - wnd.m_nFirstRow) + 16};
         ClientToScreen(wnd.m_hWnd, &pt);
         return pt;
@@ -152,15 +154,15 @@
 
     // A real right click on entry n, the popup item nChoose clicked (0: none); what the popup
     // showed.
-    POPUPRUN Popup(int32_t nSource, int32_t n, int nChoose)
+    POPUPRUN Popup(int32_t nSource, int32_t n, int nChoose, int32_t nKind = PALETTE_BLOCK)
     {
         POPUPRUN run;
-        run.hMenu = Wnd(nSource).m_hPopup;
+        run.hMenu = Wnd(nSource, nKind).m_hPopup;
         run.nChoose = nChoose;
         s_lpRun = &run;
-        SetForegroundWindow(Hwnd(nSource));
+        SetForegroundWindow(Hwnd(nSource, nKind));
         Pump(60);
-        const POINT pt = EntryPoint(nSource, n);
+        const POINT pt = EntryPoint(nSource, n, nKind);
         // The timer counts from the click.
         WaitOutDoubleClick();
         SetTimer(nullptr, 0, ScaledMs(300), &OnPopupShown);
@@ -169,7 +171,7 @@
         Pump(150);
         if (run.nWatchdog) KillTimer(nullptr, run.nWatchdog);
         s_lpRun = nullptr;
-        EXPECT_TRUE(run.bShown) << "no popup on entry " << n;
+        EXPECT_TRUE(run.bShown) << "no popup on entry " << n << " of kind " << nKind;
         if (nChoose) {
             EXPECT_TRUE(run.bClicked) << "item " << nChoose << " not clickable";
         }
@@ -183,7 +185,7 @@
         RECT rc = {};
         bool bTimedOut = false;
     };
-    COUNTSEEN Count(int32_t nSource, const char* lpValue)
+    COUNTSEEN Count(int32_t nSource, const char* lpValue, int32_t nKind = PALETTE_BLOCK)
     {
         COUNTSEEN seen;
         const std::string value = lpValue ? lpValue : "";
@@ -197,7 +199,7 @@
                                         SendDlgItemMessageA(h, value.empty() ? IDC_INPUT_CANCEL : IDC_INPUT_OK,
                                                             BM_CLICK, 0, 0);
                                     }});
-        PostMessageA(Hwnd(nSource), WM_COMMAND, IDM_PALETTE_COUNT, 0);
+        PostMessageA(Hwnd(nSource, nKind), WM_COMMAND, IDM_PALETTE_COUNT, 0);
         Pump(300);
         PumpUntilDone("the value input's steps", [&] { return drv.Left() == 0; }, 5000);
         seen.bTimedOut = drv.TimedOut();
@@ -466,7 +468,7 @@
 
 class PaletteDataMoveTest : public PaletteEditingTest {
 protected:
-    MOVESEEN Move(int32_t nSource, const std::function<void(HWND)>& fnFinish)
+    MOVESEEN Move(int32_t nSource, const std::function<void(HWND)>& fnFinish, int32_t nKind = PALETTE_BLOCK)
     {
         MOVESEEN seen;
         cModalDriver drv(OpenWnd<cDataMoveDlg>, {[&](HWND h) {
@@ -484,7 +486,7 @@
                                                      seen.bDestWithCopy = Enabled(h, IDC_DATA_MOVE_DEST);
                                                  },
                                                  fnFinish});
-        PostMessageA(Hwnd(nSource), WM_COMMAND, IDM_PALETTE_MOVE, 0);
+        PostMessageA(Hwnd(nSource, nKind), WM_COMMAND, IDM_PALETTE_MOVE, 0);
         Pump(300);
         PumpUntilDone("the data move's steps", [&] { return drv.Left() == 0; }, 5000);
         seen.bTimedOut = drv.TimedOut();
@@ -587,4 +589,235 @@
     }
 }
 
+// The character and item windows through the operations of the block windows: eight common and ten
+// stage entries of the kind, its layer current, its two windows one above the other. Whatever a
+// case does, the lists of the other two kinds stay as they were.
+class PaletteKindTest : public PaletteDataMoveTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        PaletteDataMoveTest::SetUp();
+        if (HasFatalFailure()) return;
+        FillEntries(g_EdCommonPalette.m_vChara, 8, "cc");
+        FillEntries(g_EdCommonPalette.m_vItem, 8, "ci");
+        FillEntries(g_EdStage.m_vPalChara, 10, "sc");
+        FillEntries(g_EdStage.m_vPalItem, 10, "si");
+        RelayoutPaletteWnds();
+        // the group window would come up with the character layer, over the palettes
+        g_EditConfig.m_Place[PLACE_CHARA_GROUP].m_bShown = 0;
+        m_state.m_nLayer = Kind();
+        s_pStageEditor->ShowToolWindows();
+        Pump();
+        for (int32_t s = 0; s < 2; s++) ASSERT_TRUE(IsWindowVisible(Hwnd(s, Kind()))) << s;
+        SetWindowPos(Hwnd(0, Kind()), nullptr, 480, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(Hwnd(1, Kind()), nullptr, 480, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageA(Hwnd(0, Kind()), WM_COMMAND, IDM_PALETTE_RCLICK_MENU, 0);
+        Pump();
+        m_strOthers = OtherLists();
+    }
+
+    void TearDown() override
+    {
+        if (!m_strOthers.empty()) {
+            EXPECT_EQ(OtherLists(), m_strOthers) << "another kind's list changed";
+        }
+        PaletteDataMoveTest::TearDown();
+    }
+
+    static int32_t Kind() { return GetParam(); }
+
+    template <class LIST>
+    static std::string NamesOf(const LIST& list)
+    {
+        std::string names;
+        for (int32_t i = 0; i < list.Count(); i++) {
+            if (i) names += ' ';
+            names += list[static_cast<size_t>(i)].m_strName;
+        }
+        return names;
+    }
+
+    // The names of a source's character or item list, as they stand.
+    static std::string Names(int32_t nSource, int32_t nKind = Kind())
+    {
+        if (nKind == PALETTE_CHARA) return NamesOf(nSource ? g_EdStage.m_vPalChara : g_EdCommonPalette.m_vChara);
+        return NamesOf(nSource ? g_EdStage.m_vPalItem : g_EdCommonPalette.m_vItem);
+    }
+
+    // The four lists of the kinds that the case does not work in.
+    static std::string OtherLists()
+    {
+        const int32_t nOther = Kind() == PALETTE_CHARA ? PALETTE_ITEM : PALETTE_CHARA;
+        return NamesOf(g_EdCommonPalette.m_vBlock) + "|" + NamesOf(g_EdStage.m_vPalBlock) + "|" +
+               Names(0, nOther) + "|" + Names(1, nOther);
+    }
+
+    // How SetUp names the kind's entries of a source: "cc", "ci", "sc" or "si" and the number.
+    static std::string Prefix(int32_t nSource)
+    {
+        return std::string(nSource ? "s" : "c") + (Kind() == PALETTE_CHARA ? "c" : "i");
+    }
+    static std::string Row(int32_t nSource, std::initializer_list<int> numbers)
+    {
+        std::string row;
+        for (int n : numbers) {
+            if (!row.empty()) row += ' ';
+            row += Prefix(nSource) + std::to_string(n);
+        }
+        return row;
+    }
+
+    // A placed cell of the kind's layer whose parent is common entry 6, through a deletion before
+    // that entry and a count that drops it.
+    template <class LIST>
+    void ExpectPlacedCellFollows(LIST& layer)
+    {
+        auto& cell = layer[static_cast<size_t>(g_EdStage.CellIndex(30, 15))];
+        cell.m_nGraphic = 1;
+        cell.m_nInheritSrc = INHERIT_COMMON;
+        cell.m_nParent = 6;
+        cell.m_bbInherit.assign(cell.INHERIT_GROUPS, 0);
+        cell.m_bbInherit[0] = 1;
+        cell.Inherit();
+
+        Popup(0, 3, IDM_PALETTE_DELETE, Kind());
+        EXPECT_EQ(Names(0), Row(0, {0, 1, 2, 4, 5, 6, 7}));
+        EXPECT_EQ(cell.m_nInheritSrc, INHERIT_COMMON);
+        EXPECT_EQ(cell.m_nParent, 6);
+
+        RECT rcWnd;
+        GetWindowRect(Hwnd(0, Kind()), &rcWnd);
+        const COUNTSEEN seen = Count(0, "4", Kind());
+        EXPECT_FALSE(seen.bTimedOut);
+        EXPECT_EQ(seen.title, "データ数");
+        EXPECT_EQ(seen.shown, "6");  // the last index of 7 entries
+        EXPECT_EQ(seen.rc.left, rcWnd.left);
+        EXPECT_EQ(seen.rc.top, rcWnd.top);
+        EXPECT_EQ(Names(0), Row(0, {0, 1, 2, 4, 5}));
+        EXPECT_EQ(cell.m_nInheritSrc, INHERIT_NONE);
+    }
+
+    // The stage list grown to twelve against eleven common entries: the entry with a counterpart
+    // inherits from it, the one past the common list does not.
+    template <class LIST>
+    void ExpectGrownByStageDefaults(LIST& common, const LIST& stage)
+    {
+        FillEntries(common, 11, Prefix(0).c_str());
+        g_EdPrjOption.m_nSrcStage[Kind()] = INHERIT_COMMON;
+        g_EdPrjOption.m_bbInheritStage[Kind()][0] = 1;
+        RelayoutPaletteWnds();
+        Pump();
+
+        const COUNTSEEN seen = Count(1, "11", Kind());
+        EXPECT_FALSE(seen.bTimedOut);
+        EXPECT_EQ(seen.shown, "9");
+        ASSERT_EQ(stage.Count(), 12);
+        EXPECT_EQ(stage[9].m_strName, Row(1, {9}));
+        EXPECT_EQ(stage[10].m_nInheritSrc, INHERIT_COMMON);
+        EXPECT_EQ(stage[10].m_nParent, 10);
+        EXPECT_EQ(stage[11].m_nInheritSrc, INHERIT_NONE);
+        EXPECT_EQ(m_state.m_bStageModified, 1);
+    }
+
+    std::string m_strOthers;  // OtherLists at the start of the case
+};
+
+TEST_P(PaletteKindTest, PopupOnEntryZeroOffersOnlyTheAppends)
+{
+    POPUPRUN run = Popup(0, 0, 0, Kind());
+    for (int nId : kPopupIds) EXPECT_EQ(run.grey[nId], nId != IDM_PALETTE_APPEND_NEW) << nId;
+    EXPECT_EQ(m_state.m_nSelIndex, 0);
+    EXPECT_EQ(StatusOf(Hwnd(0, Kind())), "0 : " + Row(0, {0}));
+
+    Popup(0, 3, IDM_PALETTE_COPY, Kind());
+    run = Popup(0, 0, IDM_PALETTE_APPEND_COPIED, Kind());
+    for (int nId : kPopupIds)
+        EXPECT_EQ(run.grey[nId], nId != IDM_PALETTE_APPEND_NEW && nId != IDM_PALETTE_APPEND_COPIED) << nId;
+    EXPECT_EQ(Names(0), Row(0, {0, 1, 2, 3, 4, 5, 6, 7, 3}));
+}
+
+TEST_P(PaletteKindTest, CutAndInsertMoveAnEntryWithinAndBetweenWindows)
+{
+    Popup(0, 5, IDM_PALETTE_CUT, Kind());
+    EXPECT_TRUE(m_state.m_bClipValid);
+    POPUPRUN run = Popup(0, 2, IDM_PALETTE_INSERT_COPIED, Kind());
+    EXPECT_TRUE(run.grey[IDM_PALETTE_PASTE]);
+    EXPECT_EQ(Names(0), Row(0, {0, 1, 5, 2, 3, 4, 6, 7}));
+    EXPECT_FALSE(m_state.m_bClipValid);
+
+    // cut in the common window, inserted in the stage window
+    Popup(0, 4, IDM_PALETTE_CUT, Kind());
+    Popup(1, 1, IDM_PALETTE_INSERT_COPIED, Kind());
+    EXPECT_EQ(Names(0), Row(0, {0, 1, 5, 2, 4, 6, 7}));
+    EXPECT_EQ(Names(1), Row(1, {0}) + " " + Row(0, {3}) + " " + Row(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_state.m_nSelSource, 1);
+    EXPECT_EQ(StatusOf(Hwnd(0, Kind())), "");
+}
+
+TEST_P(PaletteKindTest, TheClipboardFollowsItsEntryAndDeletesMoveTheSelection)
+{
+    Popup(0, 3, IDM_PALETTE_COPY, Kind());
+    Popup(0, 1, IDM_PALETTE_INSERT_NEW, Kind());
+    // the new entry is named as the project's default entry of the kind
+    const std::string strNew =
+        Kind() == PALETTE_CHARA ? g_EdCommonPalette.m_vChara[1].m_strName : g_EdCommonPalette.m_vItem[1].m_strName;
+    const std::string strHead = Row(0, {0}) + " " + strNew + " ";
+    EXPECT_EQ(Names(0), strHead + Row(0, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(m_state.m_bClipValid);
+    EXPECT_EQ(m_state.m_nClipIndex, 4);
+    Popup(0, 7, IDM_PALETTE_PASTE, Kind());
+    EXPECT_EQ(Names(0), strHead + Row(0, {1, 2, 3, 4, 5, 3, 7}));
+
+    Popup(0, 6, IDM_PALETTE_DELETE, Kind());
+    EXPECT_EQ(Names(0), strHead + Row(0, {1, 2, 3, 4, 3, 7}));
+    EXPECT_EQ(m_state.m_nSelIndex, 0);
+    EXPECT_EQ(StatusOf(Hwnd(0, Kind())), "0 : " + Row(0, {0}));
+    EXPECT_TRUE(m_state.m_bClipValid);
+    Popup(0, 4, IDM_PALETTE_DELETE, Kind());
+    EXPECT_FALSE(m_state.m_bClipValid);
+}
+
+TEST_P(PaletteKindTest, DeleteAndDataCountKeepPlacedCellsByIndex)
+{
+    if (Kind() == PALETTE_CHARA)
+        ExpectPlacedCellFollows(g_EdStage.m_vChara);
+    else
+        ExpectPlacedCellFollows(g_EdStage.m_vItem);
+}
+
+TEST_P(PaletteKindTest, StageListGrownByCountInheritsByTheStageDefaults)
+{
+    if (Kind() == PALETTE_CHARA)
+        ExpectGrownByStageDefaults(g_EdCommonPalette.m_vChara, g_EdStage.m_vPalChara);
+    else
+        ExpectGrownByStageDefaults(g_EdCommonPalette.m_vItem, g_EdStage.m_vPalItem);
+}
+
+TEST_P(PaletteKindTest, DataMoveWorksInTheWindowItWasCalledFrom)
+{
+    Popup(0, 2, IDM_PALETTE_COPY, Kind());
+    ASSERT_TRUE(m_state.m_bClipValid);
+    m_state.m_bPaletteModified = 0;
+    MOVESEEN seen = Move(0, Answer(DATAMOVE_MOVE, "3", "4", "1", IDC_DATA_MOVE_OK), Kind());
+    EXPECT_FALSE(seen.bTimedOut);
+    EXPECT_EQ(seen.title, "データの移動");
+    EXPECT_EQ(Names(0), Row(0, {0, 3, 4, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(m_state.m_bPaletteModified, 1);
+    EXPECT_FALSE(m_state.m_bClipValid);
+
+    m_state.m_bPaletteModified = 0;
+    m_state.m_bStageModified = 0;
+    seen = Move(1, Answer(DATAMOVE_DELETE, "8", "9", "1", IDC_DATA_MOVE_OK), Kind());
+    EXPECT_FALSE(seen.bTimedOut);
+    EXPECT_EQ(Names(1), Row(1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Names(0), Row(0, {0, 3, 4, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(m_state.m_bStageModified, 1);
+    EXPECT_EQ(m_state.m_bPaletteModified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharaAndItem, PaletteKindTest, ::testing::Values(PALETTE_CHARA, PALETTE_ITEM),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == PALETTE_CHARA ? "Chara" : "Item");
+                         });
+
 }  // namespace
